When the web entries fail, they often hide the reason. tq5_web_dump returns 1 or 2 and leaves the diagnostics empty. tq5_web_objmake blames memory for a text file that does not exist. A run that cannot start returns a bare -1. Output that memory cannot hold can lose bytes in the middle, or its end, and still pass for whole. Each of these failures should leave its true reason in tq5_web_bytes(1), and output cut short should not count as success. Return codes keep their meaning, but tq5_web_run and tq5_web_diff should also return -1 when the output's last bytes cannot be kept after the program has finished.

The entries keep output and diagnostics in two Captured buffers, which are filled through fopencookie streams whose write function is keep. When something goes wrong outside the programs themselves, the caller should be able to read why in tq5_web_bytes(1). At present that holds for a syntax error in tq5_web_objmake and for little else. I want to fix the reporting, and also the detection of lost bytes, because a failure that goes unnoticed cannot be reported.

The plainest case is tq5_web_dump. If fopen fails it returns 2 and writes nothing to the diagnostics, although errno has just said why. If object_to_text returns Dumped::read_error, that function's contract is that errno tells the reason, and the entry drops it. For a path that does not exist, a caller gets 2 and a tq5_web_size(1) of 0. With the change it still gets 2, and the diagnostics hold "cannot read: No such file or directory", or whatever wording strerror has for that errno.

tq5_web_objmake is worse, because it gives a wrong reason. A null `in` makes `made` false with an empty error.reason, and the fallback text is then always "cannot read: out of memory". The same missing path therefore sends the reader after a memory problem. The errno of that fopen has to be saved at once, since capture(0) and later library calls may overwrite it. The memory wording stays for the case where the file opens but the output stream cannot be made.

There is also an ordering mistake in that function. The fallback reason is filled in before fclose(out) is checked. If the text is valid but the final flush finds no memory, `made` becomes false only after the fallback has been passed. The entry then returns -1 and writes an empty reason. I will decide on the reason after the output stream is closed, so this case says "cannot keep the object file: out of memory".

Checking fclose is not enough in any case. Its result reliably covers only the flush that it performs itself. A write refused earlier sets the stream's error indicator, and neither objmake entry asks for that indicator. Nor does keep remember the refusal. Suppose a buffer has 131072 bytes of room and holds 131000, and a write of 65536 bytes arrives while realloc cannot double the room. That write fails. A later write of 50 bytes fits, because 131050 is below 131072, so it is appended. The result has a hole of 65536 bytes, and the closing flush can succeed.

The natural place to fix this is Captured, because keep is the one function that knows a write was refused. I will give it a fell_short flag, which is set on the first refusal and makes keep refuse every later write in the same run. What is kept is then always a prefix of what was written. Closing goes through one helper, finish, which reports whether the stream closed cleanly and nothing was refused. Calling ferror at each closing would detect the loss too, but it would still let the later bytes in after the hole.

Growing the buffer has its own trap on a 32-bit build. The loop doubles `room` until it is large enough. From 2147483648 the next doubling wraps to 0, and doubling 0 never ends, so the entry would hang where it ought to fail. Whether the module's memory can ever grow that far depends on how it is built, which still has to be checked, but the guard is a single comparison against SIZE_MAX / 2. With it, the request is refused like any other that finds no memory.

The reason itself needs memory at the worst possible moment. tq5_web_objmake opens a second captured stream to write it, and that can fail exactly when memory has run out. I prefer to append directly to captured[1], and to make its first 65536 bytes of room in forget_last_run, before any work begins. The room lasts from run to run, so this costs one allocation. One visible effect is that tq5_web_bytes(1) is normally not null even when tq5_web_size(1) is 0.

run_captured needs more care, because the program behind it has its own exit status and its own diagnostics. A write that fails while program_main is running shows on the stream the program holds, and the program probably reports it itself. I leave that status and text alone. What the program cannot know about is a failure in the fclose that comes after it has returned. Today that result is ignored, so a truncated output can come back with status 0. In that case the entry will return -1.

I considered returning -1 whenever the output falls short. That would replace a status that a page may already handle, and would put a second complaint after the program's own. Looking at fell_short just before closing separates the two cases cleanly: if it is already set, the program had its chance to report the failure. That listing_main and diff_main really check their stream before returning is an assumption that still has to be checked.

The existing -1, for streams that cannot be made or messages that cannot be redirected, gets a reason as well. It reads "cannot run: " followed by the cause, which is memory for the streams and errno for capture_messages. In both -1 cases the reason ends with a newline, because it may follow diagnostics that the program has written. The two objmake entries keep their reason without a newline, as tq5_web_objmake does now. The reason is appended only after the diagnostics stream is closed, so it always comes last.

In tq5_web_dump, errno has to be read straight after object_to_text, before the output stream is closed, since closing flushes and may change it. The function also has to keep closing `object` itself when no output stream can be made, because object_to_text closes it only if it is called. Return values stay as they are: 0 for done, 1 for memory and 2 for a file that cannot be read. A return of 1 now comes with "cannot dump: out of memory".

The text of a syntax error must not change. error.reason may hold zero bytes, so it is still passed with its length and not as a C string, and the line number is returned as before. If a text has an error and the output also fell short, the text's error is reported, because that is the one the user can correct.

Tests should pin a missing path for both objmake entries: 2 for the dump, -1 for the other, and in both cases a reason that does not mention memory. A malformed text should give the same line and the same reason bytes as today. With a limited heap, a conversion that is too large should fail with a memory reason, and whatever was kept should be a prefix of the full result. A small successful run after such a failure should return its normal status, which shows that fell_short does not carry over.

@@ -3,7 +3,10 @@
 // between an object file and its text form. A run's output and
 // diagnostics are kept in buffers that last from run to run, which the page
 // or node reads straight from the module's memory; the modules' own
-// messages are kept apart in a file.
+// messages are kept apart in a file. What fails here, outside the programs,
+// leaves its reason among the diagnostics.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,7 @@
 struct Captured {
   char *bytes = NULL;
   size_t size = 0, room = 0;
+  bool fell_short = false;  // a write found no memory: those after it are refused
 };
 Captured captured[2];  // the output, the diagnostics
 char buffers[2][65536];  // the streams' own buffers: a write to the kept bytes each 64 KiB
@@ -43,20 +47,40 @@
   return true;
 }
 
+// Makes room in `stream` for `more` bytes after those it holds; false when
+// there is no memory for them.
+bool make_room(Captured *stream, size_t more) {
+  size_t room = stream->room == 0 ? 65536 : stream->room;
+  while (room - stream->size < more) {
+    if (room > SIZE_MAX / 2) return false;  // doubled, it would wrap round
+    room *= 2;
+  }
+  if (room == stream->room) return true;
+  char *bytes = static_cast<char *>(realloc(stream->bytes, room));
+  if (bytes == NULL) return false;
+  stream->bytes = bytes;
+  stream->room = room;
+  return true;
+}
+
+// Adds bytes to those that `stream` holds; false when there is no memory.
+bool add(Captured *stream, const char *bytes, size_t size) {
+  if (!make_room(stream, size)) return false;
+  memcpy(stream->bytes + stream->size, bytes, size);
+  stream->size += size;
+  return true;
+}
+
 // Adds what a stream writes to its Captured bytes; a write that finds no
-// memory fails (errno ENOMEM), as a full disk would.
+// memory fails (errno ENOMEM), as a full disk would, and so does every
+// write after it: what is kept has no hole, only an end that came early.
 ssize_t keep(void *cookie, const char *bytes, size_t size) {
   Captured *stream = static_cast<Captured *>(cookie);
-  if (stream->size + size > stream->room) {
-    size_t room = stream->room == 0 ? 65536 : stream->room;
-    while (room < stream->size + size) room *= 2;
-    char *more = static_cast<char *>(realloc(stream->bytes, room));
-    if (more == NULL) return -1;
-    stream->bytes = more;
-    stream->room = room;
-  }
-  memcpy(stream->bytes + stream->size, bytes, size);
-  stream->size += size;
+  if (stream->fell_short || !add(stream, bytes, size)) {
+    stream->fell_short = true;
+    errno = ENOMEM;
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -78,33 +102,72 @@
   return stream;
 }
 
+// Closes the stream that capture(which) gave (null: none was made). Returns
+// whether all that was written to it is kept; fclose alone need not tell of
+// a write that failed before it.
+bool finish(int which, FILE *stream) {
+  bool closed = stream != NULL && fclose(stream) == 0;
+  return closed && !captured[which].fell_short;
+}
+
+// Adds to the diagnostics without a stream, once theirs is closed or when
+// none was made.
+void say(const char *text, size_t length) { add(&captured[1], text, length); }
+
+// Says there that `what` failed, and why, as errno gave it in `error`.
+void say_failure(const char *what, int error) {
+  const char *why = error == ENOMEM ? "out of memory" : strerror(error);
+  say(what, strlen(what));
+  say(": ", 2);
+  say(why, strlen(why));
+}
+
 int run_listing(int argc, char **argv, FILE *out, FILE *err) { return listing_main(argc, argv, out, err); }
 int run_diff(int argc, char **argv, FILE *out, FILE *err) { return diff_main(argc, argv, out, err, &lines); }
 
 // Forgets the last run's streams (keeping their room) and record.
 void forget_last_run() {
-  for (Captured &stream : captured) stream.size = 0;
+  for (Captured &stream : captured) {
+    stream.size = 0;
+    stream.fell_short = false;
+  }
   free(lines.entries);
   lines = LineRecord();
+  make_room(&captured[1], 1);  // now, so that running out of memory can still be told
 }
 
 // Runs `program_main` with `argv`, its output and diagnostics kept.
-// Returns its exit status, or -1 when the streams cannot be made.
+// Returns its exit status; or -1, after a line of the diagnostics saying
+// why, when the streams cannot be made or the output's end cannot be kept.
 int run_captured(int (*program_main)(int, char **, FILE *, FILE *), int argc, char **argv) {
   forget_last_run();
   FILE *out = capture(0);
   FILE *err = capture(1);
-  int status = out != NULL && err != NULL && capture_messages() ? program_main(argc, argv, out, err) : -1;
-  if (out != NULL) fclose(out);
-  if (err != NULL) fclose(err);
-  return status;
+  bool streams = out != NULL && err != NULL;
+  bool ready = streams && capture_messages();
+  int unready = streams ? errno : ENOMEM;
+  int status = ready ? program_main(argc, argv, out, err) : -1;
+  // A write that failed by now showed on the program's own stream, and is
+  // the program's to tell; one that fails at the closing is told here.
+  bool seen = captured[0].fell_short;
+  bool whole = finish(0, out);
+  finish(1, err);
+  if (ready && (whole || seen)) return status;
+  if (ready) {
+    say_failure("cannot keep the output", ENOMEM);
+  } else {
+    say_failure("cannot run", unready);
+  }
+  say("\n", 1);
+  return -1;
 }
 }  // namespace
 
 // Runs tq5_listing (tq5_web_run) or tq5_diff (tq5_web_diff) with `argv`;
 // what it writes and its diagnostics are kept for tq5_web_bytes(0) and
 // tq5_web_bytes(1), the modules' messages go to /tq5/messages. Returns the
-// exit status, or -1 when the streams cannot be made.
+// exit status; or -1, the reason being the last line of the diagnostics,
+// when the streams cannot be made or the output's end cannot be kept.
 extern "C" int tq5_web_run(int argc, char **argv) { return run_captured(run_listing, argc, argv); }
 extern "C" int tq5_web_diff(int argc, char **argv) { return run_captured(run_diff, argc, argv); }
 
@@ -142,35 +205,47 @@
   forget_last_run();
   capture_messages();
   FILE *in = fopen(path, "rb");
+  int unread = in == NULL ? errno : ENOMEM;  // why, when no text error says it
   FILE *out = capture(0);
   TextError error;
   bool made = in != NULL && out != NULL && text_to_object(in, out, error);
-  if (!made && error.reason.empty()) error.reason = "cannot read: out of memory";
   if (in != NULL) fclose(in);
-  if (out != NULL && fclose(out) != 0) made = false;
-  if (made) return 0;
-  FILE *err = capture(1);
-  if (err != NULL) {
-    fwrite(error.reason.data(), 1, error.reason.size(), err);  // whole: it may hold zero bytes
-    fclose(err);
+  bool whole = finish(0, out);
+  if (made && whole) return 0;
+  if (made) {
+    say_failure("cannot keep the object file", ENOMEM);
+    return -1;
+  }
+  if (error.reason.empty()) {
+    say_failure("cannot read", unread);
+  } else {
+    say(error.reason.data(), error.reason.size());  // whole: it may hold zero bytes
   }
   return error.line > 0 ? error.line : -1;
 }
 
 // tq5_objmake --dump OBJECT, of the object file `path`: its text form is
 // kept for tq5_web_bytes(0). Returns 0, 1 when memory ran out, 2 when the
-// file could not be read. The modules' messages go to /tq5/messages.
+// file could not be read; the reason for 1 or 2 is kept for
+// tq5_web_bytes(1). The modules' messages go to /tq5/messages.
 extern "C" int tq5_web_dump(const char *path) {
   forget_last_run();
   capture_messages();
   FILE *object = fopen(path, "rb");
-  if (object == NULL) return 2;
+  if (object == NULL) {
+    say_failure("cannot read", errno);
+    return 2;
+  }
   FILE *out = capture(0);
-  if (out == NULL) {
-    fclose(object);
+  if (out == NULL) fclose(object);  // object_to_text closes it otherwise
+  Dumped dumped = out != NULL ? object_to_text(object, out) : Dumped::out_of_memory;
+  int unread = errno;  // before the closing changes it
+  if (!finish(0, out) && dumped == Dumped::done) dumped = Dumped::out_of_memory;
+  if (dumped == Dumped::done) return 0;
+  if (dumped == Dumped::out_of_memory) {
+    say_failure("cannot dump", ENOMEM);
     return 1;
   }
-  Dumped dumped = object_to_text(object, out);
-  if (fclose(out) != 0 && dumped == Dumped::done) dumped = Dumped::out_of_memory;
-  return dumped == Dumped::done ? 0 : dumped == Dumped::out_of_memory ? 1 : 2;
-}
+  say_failure("cannot read", unread);
+  return 2;
+}
